A test can set a fault or a token lifetime through the sandbox's admin endpoints, but it cannot ask over HTTP what is in force. A fault left behind by an earlier test, or one with a few hits left, therefore stays invisible until it breaks a request.

Let GET on the faults path return the faults that are set, under the field names used to set them, with "times" as the remaining count. An optional route query parameter should narrow the answer to that exact route. Let GET on the token-lifetime path return the current "seconds". Setting and clearing keep working as they do.

The admin routes can change several kinds of state that outlive the call, among them the faults and the ID token lifetime. For faults, `faults.set` handles POST and `faults.clear` handles DELETE on the same `faults` path, and neither tells the caller what is stored. For the lifetime, `tokenLifetime` handles POST and takes a `seconds` value. In both cases a script has to remember what it sent. That fails as soon as another process, or an earlier test against the same data folder, has set something.

The data is already within reach. `faults::list` returns a `QList<Fault>` for a database, and `Services::idTokenLifetimeSeconds` returns the lifetime. So the gap is only in the HTTP layer, and two GET handlers close it. I put them on the existing paths instead of inventing new ones, because the table already tells POST and DELETE on `faults` apart by method. The names `faults.list` and `tokenLifetime.get` keep each route name distinct from its neighbours.

The shape of a listed fault matters more than the handler. The struct member is called `remaining`, but the setting side speaks of `times`, and a caller should not have to learn a second vocabulary. I therefore write `route`, `status`, `delayMs`, `malformed`, `lost` and `times`, in a small `faultJson` helper beside `ok()`. Both false flags and zero values are written out, so a reader need not know the defaults. Because the field names now live in two places, a sentence in the comment where `faults.set` reads them should point at the helper.

Take a POST of `{"route":"firestore.commit","status":503,"times":3}` to an otherwise clean sandbox. Today the answer is an empty object, and no GET handler for `faults` can confirm the result. With the new handler, a GET before any matching request should give `{"faults":[{"route":"firestore.commit","status":503,"delayMs":0,"malformed":false,"lost":false,"times":3}]}`. `faults::take` is documented as counting a fault down, so after one hit `times` should probably read 2. A fault without a limit shows -1, which is the same value that a missing `times` gets when the fault is set.

DELETE already reads `route` from the query string, so I let GET read the same parameter. An absent or empty value lists every fault, which matches the documented meaning of an empty route in `faults::clear`. Otherwise I compare `f.route` for equality. That means `?route=firestore` does not return a fault set on `firestore.commit`, even though a fault on `firestore` also hits commits. Equality answers the question of what was set under this name, whereas a prefix match would mix that with the question of what would hit a request. A name with no fault yields an empty array, not a 404, since having no faults is a normal state. Whether `faults::clear` also matches by equality still has to be checked, but the listing does not depend on it.

Reading must not disturb what it reads. I use `faults::list` and not `faults::take`, because only the latter is described as counting down. Admin routes are also documented as never recorded and never hit by faults, so polling the list neither uses up a fault nor fills the request log. Both routes go through the same `add` helper as the others, so they are treated as admin routes too.

For the lifetime, the answer uses `seconds`, the key that the POST handler reads. After a POST of `{"seconds":60}`, a GET should return `{"seconds":60}`. Before anyone sets it, the GET returns whatever `idTokenLifetimeSeconds` reports as the default, and I add no default of my own here. The comment on `ok()` says that every successful admin call answers with an empty object. That is not true of handlers that return data, so I reword it to cover only calls with nothing to report.

A test should set two faults on different routes, list them, and compare all six fields, including `times` at -1 for the one without a limit. It should then filter by one route, filter by an unknown route and expect an empty array, and clear one fault and list again. Listing twice in a row should give the same `times`, which pins down that reading does not count as a hit. For the lifetime, a set followed by a GET is enough, and the POST and DELETE answers should remain empty objects.

@@ -19,8 +19,19 @@
     return *j;
 }
 
-// The empty JSON object that every successful admin call answers with.
+// The empty JSON object that a successful admin call answers with when it has nothing to report.
 Response ok() { return Response::json(Json::object()); }
+
+// One fault under the keys that "faults.set" reads, so what is listed looks like what was posted.
+// "times" is the number of requests left to hit, or -1 for a fault that stays until it is cleared.
+Json faultJson(const Fault &f) {
+    return {{"route", jsonText(f.route)},
+            {"status", f.status},
+            {"delayMs", f.delayMs},
+            {"malformed", f.malformed},
+            {"lost", f.lost},
+            {"times", f.remaining}};
+}
 
 // Reads the required string "email" from the body. A missing key, or a value of another type such
 // as a number, is thrown as a 400.
@@ -84,7 +95,8 @@
         const Json j = objectBody(req);
         Fault f;
         // Missing keys fall back to defaults: an empty route, status 0, no delay, not malformed,
-        // not lost, and times -1.
+        // not lost, and times -1. faultJson() writes the same keys for the listing, so a key added
+        // here belongs there too.
         f.route = QString::fromStdString(j.value("route", std::string()));
         f.status = j.value("status", 0);
         f.delayMs = j.value("delayMs", 0);
@@ -99,6 +111,18 @@
         faults::set(s.db(), f);
         return ok();
     });
+    add("faults.list", path({"faults"}), "GET", [](const Request &req, Services &s) {
+        // An absent or empty route lists every fault. Otherwise only faults set on exactly that
+        // route are listed, so "firestore" leaves out one set on "firestore.commit".
+        const QString route = req.queryValue(QStringLiteral("route"));
+        const QList<Fault> active = faults::list(s.db());
+        Json listed = Json::array();
+        for (const Fault &f : active) {
+            if (route.isEmpty() || f.route == route)
+                listed.push_back(faultJson(f));
+        }
+        return Response::json({{"faults", listed}});
+    });
     add("faults.clear", path({"faults"}), "DELETE", [](const Request &req, Services &s) {
         // The route to clear comes from the query string, not from the body.
         faults::clear(s.db(), req.queryValue(QStringLiteral("route")));
@@ -108,6 +132,9 @@
         [](const Request &req, Services &s) { return accountSwitch(req, s, true); });
     add("accounts.enable", path({"accounts", "enable"}), "POST",
         [](const Request &req, Services &s) { return accountSwitch(req, s, false); });
+    // Answers with the same "seconds" key that the POST below reads.
+    add("tokenLifetime.get", path({"token-lifetime"}), "GET",
+        [](const Request &, Services &s) { return Response::json({{"seconds", s.idTokenLifetimeSeconds()}}); });
     add("tokenLifetime", path({"token-lifetime"}), "POST", [](const Request &req, Services &s) {
         const Json j = objectBody(req);
         // A missing "seconds" defaults to 0, so it is rejected with the same 400 as zero or a
